Moving a file to a new name can fail or lose it when a system call ends ambiguously, as it can on network and FUSE mounts. If the hard-link fallback finds the old name already gone, it deletes the new name too, which may be the file's last. A link that was made but answered with EEXIST counts as a taken name. A signal during the rename, the link, the folder creation or the home lookup is treated as a real failure. Interrupted calls should be carried through, and a move that has in fact happened should count as done. Genuine refusals and taken names must still be reported.

The worst case is at the end of renameWithoutReplacing. After a successful link, both names lead to the file, and the function calls unlink on from. If that fails for any reason, it calls unlink on to and returns the error. That rollback is only right while from still exists. If unlink fails with ENOENT, the old name is already gone, so removing the new one can delete the file's last name.

There are two ordinary ways to get ENOENT there. Another process may remove the old name between the two calls, or a network file system may carry out the removal, lose the reply and answer the repeated request with ENOENT. The link fallback runs exactly where renameat2 with RENAME_NOREPLACE is refused, and network mounts are probably a common case of that. Trash.cpp and OutputPlacement.cpp both depend on this family of helpers to keep a user's image, so the loss matters.

Take from as /pics/a.jpg and to as /trash/files/a.jpg, with link succeeding and unlink of /pics/a.jpg giving ENOENT. At present the code then unlinks /trash/files/a.jpg and returns ENOENT, and no name is left for the image unless it has other links. With the new code the function returns 0 and /trash/files/a.jpg stays. That is the state the caller asked for: the file has the new name and not the old one.

For other unlink errors I look at from with lstat before deciding. If from is there, the rollback happens as it does today and the caller gets the unlink error. If from is gone, the move is complete and the result is 0. If the look itself fails with something else, such as EIO, I cannot tell whether the old name survives, so I leave to alone and return the error. An extra name is a nuisance, while a missing file cannot be repaired. In this case the link stays after a reported failure, and a caller could notice it.

The link call has the mirror-image problem. If the link is made but its reply is lost, the repeated request finds the name taken, and the code returns EEXIST. The caller then believes another file holds that name, although it is our own link. I recognise this when to was free just before the call and leads to the same device and inode as from afterwards.

Both conditions are needed. If to was already a hard link to the same file before the call, the inodes match as well, but the name really was taken and EEXIST must come back as it does now. The earlier look at to separates the two. It costs one lookup, and only on the fallback path.

I considered using the same comparison the other way round, treating different inodes as proof that someone has replaced from. I am not doing that. Some FUSE file systems give each path its own inode number, even for hard links, so a mismatch proves nothing there, and acting on it could leave the old name behind after a good link. Equal numbers are used as evidence; unequal ones just lead to today's answer, EEXIST.

The second half of the problem is EINTR. openExclusive and writeAll already repeat an interrupted call, each with its own loop, but renameat2, link, unlink, stat and mkdir do not. In renameWithoutReplacing, featureRefused does not accept EINTR, so an interrupted renameat2 is returned straight to the caller as a failed move. I put the repetition into one small template, uninterrupted, and use it for these calls except renameat2. The two functions with loops of their own use it too, so the rule is written once; their results do not change.

Repeating renameat2 needs more care than repeating stat. An interrupted rename may have taken effect, and the second attempt then finds no from and gives ENOENT. A plain retry would turn a completed move into an error. So renameInOneStep keeps its own loop: it looks at from first, remembers whether an interruption occurred, and accepts ENOENT as success only after one, and only if to now leads to the entry from led to before. Without an interruption, ENOENT is returned as today. The price is one lstat per rename, which is small beside the rename itself.

For link and unlink the plain repetition is enough, because the checks after them already settle the doubtful answers. A link that took effect before the interruption gives EEXIST the second time, and the inode comparison resolves it where inode numbers are shared between links. An unlink that took effect gives ENOENT, which now means the old name is gone.

In makePath, mkdir can be repeated safely because the existing code already asks folderError what stands there when it gets EEXIST. Suppose mkdir of /a/b gets EINTR after the folder was made. At present error is EINTR and makePath returns it, although /a/b exists. With the repetition the second mkdir gives EEXIST, folderError finds a folder, error becomes 0 and the loop goes on. folderError repeats its stat for the same reason, since its result decides whether a part counts as missing.

homeFolder has a quieter version of the same fault. getpwuid_r returns its error number directly, and the loop continues only on ERANGE. If it returns EINTR, the loop ends with found still null, and the function gives an empty string. OutputPlacement.cpp appends "/.vantro/backup" to that result, so the backup root would land at the top of the file system. The loop now also continues on EINTR, and it enlarges the buffer only on ERANGE, so signals do not make it grow. Because the error is a return value and not errno, uninterrupted does not fit here.

The simulated refusals keep their order. When noReplaceRenames is refused, EINVAL still stands for the kernel's answer and the fallback follows; when hardLinks is refused, EPERM still comes back before any link is tried. featureRefused(0) is false, so a successful rename returns 0 through the same check. The linked step is still reported once, after the link is known to exist and before the old name is removed, including when a lost reply was recognised.

Tests can pin the main case with the existing hook. With noReplaceRenames simulated, a hook that removes from at the linked step should lead to a result of 0 and a to that still holds the bytes. A second test should make from's folder read-only but searchable at that step and expect the unlink error, with to gone and from intact; it needs a user without root's rights. A third should start with to as a hard link to from and expect EEXIST with both names kept. The interrupted calls are harder to provoke without a FUSE mount, so those paths probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Shared low-level steps for placing outputs and moving files to the Trash: native path encoding,
  * splitting and shortening names to a folder's byte limit, exclusive creation, complete writes, a
- * rename that never replaces, mkdir -p and the home lookup. step() and refused() read
+ * rename that never replaces, mkdir -p and the home lookup. These steps repeat a call that a signal
+ * interrupts, as network and FUSE file systems can give EINTR, and a rename whose outcome is in
+ * doubt is settled by looking at the names. step() and refused() read
  * OutputPlacement's static test hook and simulated refusal level, so tests reach every caller
  * through these two functions.
  */
@@ -71,13 +73,26 @@
     return max > 0 ? static_cast<qsizetype>(max) : 255;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its last result, with errno
+// as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openExclusive(const QByteArray& path, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -85,9 +100,7 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         // A write of 0 bytes for a non-empty request is reported as EIO, so the loop cannot spin
         // forever.
         if (written <= 0)
@@ -115,32 +128,89 @@
     return error == EINVAL || error == EPERM || unsupported(error);
 }
 
+namespace {
+
+// What a name leads to at one moment, a symbolic link not followed: info where error is 0, else
+// error says why there is none (ENOENT where the name is free).
+struct NameState {
+    int error = 0;
+    struct stat info {};
+};
+
+NameState lookAt(const QByteArray& path)
+{
+    NameState state;
+    if (uninterrupted([&] { return ::lstat(path.constData(), &state.info); }) != 0)
+        state.error = errno;
+    return state;
+}
+
+// True only where both names are known to lead to one file. False proves nothing: some FUSE file
+// systems number each hard link of a file differently.
+bool sameEntry(const NameState& a, const NameState& b)
+{
+    return a.error == 0 && b.error == 0 && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The rename in one call. Returns 0 or errno.
+int renameInOneStep(const QByteArray& from, const QByteArray& to)
+{
+    const NameState before = lookAt(from);
+    bool interrupted = false;
+    while (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have been carried out all the same; its repetition then misses
+        // the old name, and the new one leads to the entry.
+        return interrupted && error == ENOENT && sameEntry(before, lookAt(to)) ? 0 : error;
+    }
+    return 0;
+}
+
+// The rename by a hard link and the removal of the old name. Returns 0 or errno.
+int renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    const bool wasFree = lookAt(to).error == ENOENT;
+    // link fails with EEXIST on a taken name, which keeps the no-replace rule. A name that was free
+    // just before and now leads to the same file is this link itself, made by a call that was
+    // interrupted or whose answer a network share lost.
+    if (uninterrupted([&] { return ::link(from.constData(), to.constData()); }) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !wasFree || !sameEntry(lookAt(from), lookAt(to)))
+            return error;
+    }
+    step(OutputPlacement::Step::linked);
+    if (uninterrupted([&] { return ::unlink(from.constData()); }) == 0)
+        return 0;
+    const int error = errno;
+    const int oldNameError = error == ENOENT ? ENOENT : lookAt(from).error;
+    // The old name is gone, whoever removed it: the new one may be the file's last and stays.
+    if (oldNameError == ENOENT)
+        return 0;
+    // Both names lead to the file, so the new one is removed and the file keeps only its first
+    // name. Where the old name cannot be looked at, the new one stays, lest the file lose both.
+    if (oldNameError == 0)
+        uninterrupted([&] { return ::unlink(to.constData()); });
+    return error;
+}
+
+} // namespace
+
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     // EINVAL stands where the kernel would refuse, so the link fallback below runs as it would on
     // such a file system.
-    if (refused(OutputPlacement::Refusal::noReplaceRenames))
-        errno = EINVAL;
-    else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+    const int error = refused(OutputPlacement::Refusal::noReplaceRenames) ? EINVAL : renameInOneStep(from, to);
     // A file system that cannot rename without replacing can still refuse
     // to link over an existing entry.
-    if (!featureRefused(errno))
-        return errno;
+    if (!featureRefused(error))
+        return error;
     if (refused(OutputPlacement::Refusal::hardLinks))
         return EPERM;
-    // link fails with EEXIST on a taken name, which keeps the no-replace rule.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    step(OutputPlacement::Step::linked);
-    // Both names now lead to the file; if the old one cannot go, the new one is removed so the
-    // file keeps only its first name.
-    if (::unlink(from.constData()) != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        return error;
-    }
-    return 0;
+    return renameByLink(from, to);
 }
 
 namespace {
@@ -149,7 +219,8 @@
 int folderError(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int result = uninterrupted([&] { return ::stat(path.constData(), &info); });
+    return result != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -177,8 +248,9 @@
     for (qsizetype end = native.indexOf('/', std::max<qsizetype>(existing, 0) + 1);;
          end = native.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? native : native.left(end);
-        error = ::mkdir(part.constData(), mode) == 0 ? 0 : errno;
-        // Another job may make it meanwhile; a file or a link in its place fails.
+        error = uninterrupted([&] { return ::mkdir(part.constData(), mode); }) == 0 ? 0 : errno;
+        // Another job may make it meanwhile, or an interrupted call may have made it before its
+        // repetition; a file or a link in its place fails.
         if (error == EEXIST)
             error = folderError(part);
         // end < 0 means the whole path was just made.
@@ -197,8 +269,14 @@
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int error;
+    // getpwuid_r returns its error instead of setting errno; an interrupted lookup is repeated with
+    // the buffer as it is.
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
     return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
 }
 
